Contact files saved as UTF-16 bring nobody into the address book. Some contact programs export vCards this way, beginning the file with a byte order mark, yet we hand the raw bytes to the vCard parser as if every character were one byte. The people are missing although the file itself could be read. Please make ".vcf" files that begin with a UTF-16 byte order mark, in either byte order, give their people with names and e-mail addresses in UTF-8. The existing limit on text per file should apply to the converted text, and other files must read exactly as they do now.

The gap is in how a contact file becomes text. readBounded opens the file in binary mode, reads up to VCardParser::kMaxTextBytes bytes into a std::string, cuts the string to gcount and returns it. The loop in readAllPeople takes that string as the text of the file. Nothing on this path looks at the encoding, so the parser receives whatever bytes the file holds.

For ASCII or UTF-8 this is right. For UTF-16 it is not, because an ASCII character then takes two bytes, one of them zero. A little-endian file whose first line is BEGIN:VCARD starts with the bytes FF FE 42 00 45 00 47 00. Today the returned string starts with exactly those bytes, so the letters B, E and G are separated by zero bytes. VCardParser is declared to look for BEGIN:VCARD blocks, and it probably finds none in such a string.

The result is also quiet. The warning "Contacts: {} cannot be read" depends on readBounded giving no value, and here it gives one, since reading the bytes succeeded. The user simply sees fewer people, without a hint that the encoding is the cause. Both copyArrayOfAllPeople and the system people picker rely on readAllPeople, so a fix on this path serves both.

I want the conversion to happen before the parser, in this file. VCardParser::parse takes a std::string_view and knows nothing of files, while this code already owns opening, bounding and reading them. If the parser always gets one-byte-unit text, its matching of keywords and its own bounds keep their meaning. Converting names and addresses after parsing is not an option, because the block markers themselves have to be readable first.

I detect UTF-16 by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it, so a proper UTF-8 or ASCII card is never taken for UTF-16. Guessing from zero bytes would reach further, but it could reinterpret a damaged file that is handled as plain bytes today. The mark is a clear signal, and I prefer to act only on that.

The size bound needs some care. If I kept the present read of kMaxTextBytes, which is 1048576 bytes, and then converted, an ASCII-only UTF-16 file would be cut after roughly half that many characters. A file with the same cards in UTF-8 would get twice as far. The limit is meant for the text the parser sees, so for UTF-16 I allow a second read of kMaxTextBytes plus the two bytes of the mark. Together the two reads cover a full bound of ASCII text.

Some characters grow in the conversion. A unit such as 4E 2D, read as big-endian, is U+4E2D and becomes three bytes in UTF-8, so a large file in such a script could exceed the bound after conversion. The converter therefore checks the size before it appends each character and stops when the next one would pass kMaxTextBytes. This also means the converted text never ends inside a character.

I considered simply doubling the buffer for every file. That is shorter, but each ordinary file would then allocate and zero twice the memory, and its text would have to be cut back afterwards to keep today's result. With two reads, an unmarked file goes through the same single bounded read as now and its bytes are returned untouched. For this, readBounded takes an open stream and a limit, and a new function, readCardText, opens the file and decides whether more is needed.

The second read often meets a stream that has already reached its end, for instance with a 300-byte file. The first read then sets eof and fail, and the next call to read extracts nothing and leaves gcount at 0, without setting bad. readBounded returns an empty string in that case, which is correct. If the second read does set bad, readCardText gives no value and the existing warning path in the loop handles the file.

Characters outside the basic plane come as two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Passing each unit on by itself would produce invalid UTF-8, so the converter combines a pair. A surrogate without its partner becomes U+FFFD, so one damaged character costs only itself and the cards around it can still be parsed. An odd last byte is half a unit and is ignored.

With this in place, the little-endian file from above yields text that starts with BEG instead of the mark and the zero bytes. The mark is dropped, because conversion starts at byte 2. A name containing é, stored as E9 00, comes out as C3 A9. A UTF-8 file that already holds C3 A9 has no UTF-16 mark, so it still reaches the parser with those same two bytes.

Around this, little has to move. The loop calls the new function and keeps its check for a missing value and its warning. The comment at the top says that the text of each file goes through VCardParser, and it should now mention the conversion that comes first. I include the standard headers for the types that the new code uses. The access status, the settings file and the public interface have no part in this, so existing callers compile and behave as before.

Tests should write one card with an accented name and an e-mail address in three forms, UTF-8, UTF-16LE with its mark and UTF-16BE with its mark, and expect the same ABRecord contents from each. A name with a surrogate pair and one with a lone surrogate would pin down both branches. An ASCII-only UTF-16 file larger than kMaxTextBytes, whose last card begins beyond that byte position but still fits the converted bound, would show that the second read happens. That case should stay well below the limit on people, so that it measures only the size.

@@ -3,14 +3,19 @@
  * property list. Nothing is cached: each call reads the setting or the files again, so a change on
  * disk shows at the next call. An access request turns an undetermined status into a stored one,
  * and copyArrayOfAllPeople checks that status before it hands over to readAllPeople, which makes
- * no check itself. The text of each file goes through VCardParser, and the people found are joined
- * into one list.
+ * no check itself. A file that begins with a UTF-16 byte order mark is turned into UTF-8 first.
+ * The text of each file then goes through VCardParser, and the people found are joined into one
+ * list.
  */
 #include "platform/addressbook/ABAddressBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/addressbook/VCardParser.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -21,6 +26,11 @@
 
 namespace platform {
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The size of the mark that begins a UTF-16 file and tells its byte order.
+constexpr std::size_t kByteOrderMarkBytes = 2;
 
 std::filesystem::path settingsFile() { return DeviceFolder::home() / "contacts.plist"; }
 
@@ -47,17 +57,76 @@
     return extension == ".vcf";
 }
 
-// At most the parser's bound of the file's bytes; nothing when it cannot be read.
-std::optional<std::string> readBounded(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(VCardParser::kMaxTextBytes, '\0');
+// The byte order of a text that begins with a UTF-16 mark; nothing for any other text. Valid UTF-8
+// never holds the bytes FE and FF, so it is not mistaken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+std::string utf8FromCodePoint(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 text behind the mark as UTF-8, at most the parser's bound of it and never cut inside a
+// character. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = kByteOrderMarkBytes;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0u;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate without its partner: only this character is lost, not the card.
+            c = 0xFFFD;
+        }
+        const auto encoded = utf8FromCodePoint(c);
+        if (text.size() + encoded.size() > VCardParser::kMaxTextBytes) break;
+        text += encoded;
+    }
+    return text;
+}
+
+// The next bytes of the stream, at most `limit`; nothing when they cannot be read.
+std::optional<std::string> readBounded(std::ifstream& in, std::size_t limit) {
+    std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets eof and fail but not bad, so only bad means a read
     // error. A 300-byte file leaves gcount at 300, and the text is cut to that.
     if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The text of a contact file, at most the parser's bound of it; nothing when it cannot be read.
+// Marked UTF-16 becomes UTF-8, any other text stays as the file holds it.
+std::optional<std::string> readCardText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    auto bytes = readBounded(in, VCardParser::kMaxTextBytes);
+    if (!bytes) return std::nullopt;
+    const auto order = utf16ByteOrder(*bytes);
+    if (!order) return bytes;
+    // ASCII takes two bytes a character in UTF-16, so a full bound of text needs twice the bytes
+    // and the mark. At the end of the file this reads nothing more.
+    const auto rest = readBounded(in, VCardParser::kMaxTextBytes + kByteOrderMarkBytes);
+    if (!rest) return std::nullopt;
+    bytes->append(*rest);
+    return utf8FromUtf16(*bytes, *order);
 }
 
 }  // namespace
@@ -117,7 +186,7 @@
     if (files.size() > kMaxFiles) files.resize(kMaxFiles);
     std::vector<ABRecord> people;
     for (const auto& file : files) {
-        const auto text = readBounded(file);
+        const auto text = readCardText(file);
         if (!text) {
             DDLogWarn("Contacts: {} cannot be read", file.filename().string());
             continue;
